The conversion try-out judges itself only by comparing completed tasks with the tasks in the list. If a clip cannot be generated, or gets no task, the list is simply shorter and the run still returns 0. A task that counts as completed without leaving a usable file also passes. The run should return 0 only when all four clips are written, added and completed, and the output folder holds at least as many files with content. A stage that falls short should be named on stderr, and the files found should be printed with their sizes.

The verdict at the end of `TryConversion` compares `completed` with the size of the task list and asks that `completed` is above zero. Both sides of that comparison come from the same list, so it can only say that nothing in the list failed. It cannot say that the list holds what the run meant to convert. The comment above the return talks about four tasks, but the number four appears nowhere in the condition.

Two earlier places lose the information that would fill this gap. The loop that writes the clips calls `test::GenerateClip` and drops its result, although the function returns false when a codec or the container is missing or writing failed. `list.AddPaths` returns the number of rows added, and that result is dropped as well. A clip that goes missing at either point makes the task list shorter, and the final comparison then works with the smaller number.

Take a run in which `harbour.mp4` cannot be written while the other three clips are fine. Under the present lines the folder gives three tasks, all three complete, `completed` is 3 and the list size is 3, so the function returns 0. With the new lines the count after the loop is 3 against 4, stderr gets "written: 3 of 4 clips", and the result is 1. The later stages are short by the same clip, so they print matching lines for "added", "completed" and "on disk".

The second gap is at the other end of the run. `task->state == kTaskCompleted` is what the task manager believes about a job. The purpose of a try-out through the real window is to see that a user ends up with converted files, and the present verdict never looks at the folder. Suppose all four tasks complete but one file in `Converted` has zero bytes. Today `completed` is 4, the list size is 4 and the result is 0. With the new lines three files count, the empty one is reported as "no content" with its path, "on disk: 3 of 4 clips" follows, and the result is 1.

The fixed point for all of this has to be the list of clips itself. I move the four names out of the loop header into `kClips`, and its size becomes the number that every stage is measured against. If someone adds a fifth clip there and raises the array's declared length to match, the expectation follows without any further number to maintain. The names and their order stay the same, so the clips that are generated are the ones generated today.

One small helper, `AllClips`, makes the comparison for each stage and names a stage that falls short. It returns a bool and does not leave the function, because the opening comment promises that the run goes on after a problem, and the screenshots of the later steps are most useful when something has gone wrong. For the same reason I store each result in its own variable. If the calls stood directly in the return expression, `&&` would stop at the first short stage and the later ones would go unreported.

`AllClips` accepts a count that is at least the expected one. For the files on disk this is deliberate: I only want to claim that there is enough output, because a further file in the folder is no evidence that a clip failed. For the tasks that tolerance alone would be too weak, since five tasks with four completed would pass. I therefore keep the existing comparison of `completed` with the list size next to the new conditions. The old `completed > 0` is then implied, because `completed` must reach four.

For the files I considered checking `task->job.outputPath`, which the loop already prints. What that field holds once a job has ended, and whether it always names the finished file, would have to be checked first, and building a verdict on a guess about it would be fragile. The folder is firmer ground: this function types it into the folder box, and `CMainWnd` describes the text of that box as the folder converted files go to. Counting what lies there is also closer to what a user would do.

That means the path is needed twice, once for the box and once for the count. I give it a name, `converted`, so that the typed text and the searched folder cannot drift apart. The text that reaches `setEditText` is the same as before.

`CountOutputs` walks the folder recursively, so it does not depend on whether the output of the clip from `day two` lands in a subfolder or beside the others. Directories are skipped, and a file counts only when its size can be read and is above zero. Each counted file is printed with its size on stdout, next to the task lines, which gives a reader something to hold against the screenshots.

The error handling there needs some care. If no conversion ever started, `Converted` may not exist, and the throwing form of the iterator would end the run with an exception instead of a verdict. If the wait for the end ran out, a job may still be renaming its files while I look at them. I therefore use the overloads that take an error code, with one for the walk and a separate one for the single entry, so that one unreadable file does not stop the count. A half-written file could be counted in such a run, but a task that is still working is not in the completed state, so the result is 1 anyway.

I leave the reports about list entries that are not found and waits that run out as they are: they go to stderr and do not touch the result. The header says that 0 means every clip converted, and a missing quality entry does not contradict that. The new conditions all concern the clips themselves, so they bring the result closer to that sentence without giving it another meaning. The comment at the top, however, says that the return value comes from the task states alone. That becomes false, so I rewrite that part.

For the caller, a complete run still gives 0, and the try-out tool passes the value on as its own result. What changes is that some runs which gave 0 now give 1, and that there are more lines on both streams. I expect a healthy program to meet the new conditions: the clips use the default codecs of `ClipSpec`, the folder is expanded recursively by `AddPaths`, and each clip has a different file name, so four separate output files are the natural outcome.

This function is itself the check, so I would not wrap another test around it. What it should pin down is the chain of four written clips, four rows, four completed tasks and at least four files with content. The useful failure cases to try by hand are an unavailable encoder, which should shorten the chain from the first stage on, and an output folder that cannot be created, which should show up at the end as "on disk: 0 of 4 clips".

@@ -3,7 +3,9 @@
  * step. The steps build on each other: the clips are written before their folder is added, the
  * profile is chosen before the size and quality lists are used, and everything is set before the
  * start button is clicked. Waits that run out and missing list entries are reported on stderr and
- * the run goes on, so the return value comes from the task states alone.
+ * the run goes on; they do not change the return value. That follows the clips: all of them must be
+ * written, added to the list and completed, and at least as many files with content must lie in
+ * the output folder. A stage that falls short is named on stderr, and the run goes on there too.
  */
 #include "TryoutConversion.h"
 
@@ -27,11 +29,23 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vidmill {
 
 namespace {
+
+// The clips of the run, relative to the folder that is added; one lies in a subfolder. Every
+// stage of the run is measured against their number.
+constexpr std::array<const char*, 4> kClips = {
+    "beach.mp4",
+    "day two/boat trip.mp4",
+    "harbour.mp4",
+    "sunset.mp4",
+};
 
 void Shot(const QString& out, const char* name, QWidget* window) {
     // The wait runs the event loop, so pending painting reaches the screen before it is grabbed.
@@ -55,6 +69,41 @@
     emit list->activated(index);
 }
 
+// Holds the count a stage reached against the number of clips. A stage that falls short is named
+// on stderr; the caller goes on, so that the later stages are measured as well.
+bool AllClips(const char* stage, int count) {
+    const int expected = static_cast<int>(kClips.size());
+    if (count >= expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d of %d clips\n", stage, count, expected);
+    return false;
+}
+
+// Counts the files with content under the output folder and prints each with its size. Subfolders
+// are searched too; a folder that was never created counts as empty.
+int CountOutputs(const std::filesystem::path& converted) {
+    int outputs = 0;
+    // Error codes instead of exceptions: a conversion that outlived the wait may still be renaming
+    // its files here.
+    std::error_code ended;
+    std::filesystem::recursive_directory_iterator entry(converted, ended);
+    for (; !ended && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ended)) {
+        std::error_code unread;
+        if (entry->is_directory(unread)) {
+            continue;
+        }
+        const auto bytes = entry->file_size(unread);
+        if (unread || bytes == 0) {
+            std::fprintf(stderr, "no content: %s\n", entry->path().string().c_str());
+            continue;
+        }
+        std::printf("file %s: %llu bytes\n", entry->path().string().c_str(), static_cast<unsigned long long>(bytes));
+        ++outputs;
+    }
+    return outputs;
+}
+
 }  // namespace
 
 int TryConversion(const QString& out) {
@@ -71,15 +120,17 @@
     spec.width = 320;
     spec.height = 240;
     spec.seconds = 3.0;
-    for (const char* name : {"beach.mp4", "day two/boat trip.mp4", "harbour.mp4", "sunset.mp4"}) {
-        test::GenerateClip(clips / name, spec);
+    int written = 0;
+    for (const char* name : kClips) {
+        written += test::GenerateClip(clips / name, spec) ? 1 : 0;
     }
+    const bool allWritten = AllClips("written", written);
     // The window program's hook: conversion text reaches the task's log.
     SetTaskTextHook(PostTaskText);
     Shot(out, "1-empty", &frame);
 
     CListWnd& list = *frame.ListWnd();
-    list.AddPaths({QString::fromStdString(clips.string())});
+    const bool allAdded = AllClips("added", list.AddPaths({QString::fromStdString(clips.string())}));
     QTest::qWait(400);
     Shot(out, "2-added", &frame);
 
@@ -96,7 +147,8 @@
     QTest::qWait(200);
     Shot(out, "4-size-quality", &frame);
 
-    frame.MainWnd()->FolderBox()->setEditText(QString::fromStdString((folder.dir() / "Converted").string()));
+    const std::filesystem::path converted = folder.dir() / "Converted";
+    frame.MainWnd()->FolderBox()->setEditText(QString::fromStdString(converted.string()));
     // The button's object name is its command number in decimal, which is how it is found here.
     QTest::mouseClick(frame.ButtonBar()->findChild<QAbstractButton*>(QString::number(cmd::kStart)), Qt::LeftButton);
     QTest::qWait(1500);
@@ -123,9 +175,15 @@
         completed += task->state == kTaskCompleted ? 1 : 0;
         std::printf("%s: state %d, output %s\n", task->name.c_str(), task->state, task->job.outputPath.c_str());
     }
-    // With four tasks, four completed give 0 and three give 1. The second condition makes an empty
-    // task list a failure too, where 0 == 0 would otherwise pass.
-    return completed == static_cast<int>(frame.Tasks().tasks().size()) && completed > 0 ? 0 : 1;
+    // Each stage is measured before the verdict, so that && does not keep a later one from being
+    // reported.
+    const bool allCompleted = AllClips("completed", completed);
+    const bool allOnDisk = AllClips("on disk", CountOutputs(converted));
+    // The stages compare with the clips that were meant to be converted, so a short or empty task
+    // list fails. The comparison with the list's size makes a task beyond the clips count as well:
+    // four completed of five give 1.
+    const bool noneLeft = completed == static_cast<int>(frame.Tasks().tasks().size());
+    return allWritten && allAdded && allCompleted && allOnDisk && noneLeft ? 0 : 1;
 }
 
 }  // namespace vidmill
